formwick-collect accepts some command lines whose options it then silently drops. An option with an empty value, such as `--maildir ""` from an unset shell variable, counts as absent, so it passes beside `--imap`. An option given twice keeps only its last value, so two `--maildir` folders pass as one mailbox. `--cafile` with a Maildir is accepted although it has no effect there. Please refuse these three cases with an error that names the option, and state the rules in the help text. `--help` and `--version` must keep working whatever else is given so wrongly.

The rule that this parser is meant to enforce is exactly one mailbox and exactly one store. `check_choice` tests that rule on the finished `CollectOptions`, by comparing `o.maildir.empty()` with `o.imap.url.empty()` and `o.root.empty()` with `o.postgres.empty()`. The strings hold the final values, but they do not hold what the user typed. Two of the three problems I want to fix come from that difference.

The first loss concerns empty values. The `take` lambda refuses only a null `value`, meaning that no further argument exists. An argument that is present but empty is stored by `*into = value`, and afterwards the field looks exactly as it did before parsing. A script that expands an unset variable inside quotes produces just such an argument, and its author gets no hint that the option was ignored.

Take the arguments `--maildir "" --imap U --root R`. Under the present lines `o.maildir.empty()` is true and `o.imap.url.empty()` is false, so the comparison finds exactly one mailbox. The store test passes as well, and the parse succeeds with U as the mailbox. With the new lines, `--maildir` is recorded with one appearance and an empty value, and the parse fails with "option --maildir has an empty value".

The same loss affects `--password-file ""`. The check on `o.password_file` treats it as not given, so the misuse is not caught there either. According to the comment at the top, the password comes from the first line of the password file or else from the environment. An empty file name therefore probably ends in the environment being used, although the user asked for a file. Refusing the empty value while parsing settles this without touching `collect_imap_password`.

The second loss concerns repetition. `*into = value` overwrites whatever an earlier appearance stored. With `--maildir A --maildir B --root R`, the field ends up as B, the mailbox comparison sees one non-empty string, and the parse succeeds. The mails in A are never read, and nothing says so. The new lines count two appearances of `--maildir` and answer "option --maildir is given more than once".

The third gap is `--cafile`. The present code already refuses `--password-file` without `--imap`, but it has no matching test for `--cafile`. The file of further authorities lives in `ImapSettings`, and `mail_source_open_maildir` takes only a directory, so the option cannot influence a Maildir run. It deserves the same treatment, and I word its message like the existing one: "--cafile is for --imap".

To fix the cause, I keep a record of the options beside `CollectOptions`. Each `GivenOption` holds the name, the number of appearances and whether any of its values was empty. The record is local to the parse and lives in the anonymous namespace, so the public struct and both function signatures stay as they are. Adding flags to `CollectOptions` would also work, but it would change a shared header for facts that no one needs once parsing is over.

A simpler alternative is to refuse the empty value directly inside `take`, and a repeated option at the same point. I decide against it because of `--help` and `--version`. `check_choice` returns true for them before it requires anything else, so today `--maildir "" --help` parses. An immediate refusal in `take` would make that command line fail, whatever the argument order. Recording first and judging after the help test keeps the present behaviour.

For that reason `check_given` runs inside `check_choice`, directly after the early return for help and version and before the mailbox comparison. The second half of this order matters for the messages. With `--maildir ""` as the only mailbox option, the user should read that its value is empty, rather than the general demand to give one mailbox. With `--maildir A --maildir B --imap U`, the repetition is reported first, which is equally true and more specific.

Once `check_given` has passed, every recorded option has one non-empty value, so the old emptiness tests would give correct answers again. I still switch the comparisons to `is_given`, because the question being asked is whether the option was given, and the code should say so. The equality trick stays: it is true both when neither option was given and when both were. The two texts that ask for one mailbox and one store do not change.

The options with numbers need the record too, since `--batch 10 --batch 20` loses its first value in the same way. I call `note_given` just after the number has been accepted and `i` has moved on. `value` is a pointer fixed at the start of the loop body, so it still refers to the right argument. An empty number is probably refused by the number check before this point, so only the count matters here.

The entries are kept in a vector in order of first appearance, so the first option at fault on the command line is the one reported. If one option is both repeated and empty, the repetition is reported, because `check_given` tests `times` first. There are few distinct options, so a linear search is adequate. `std::find_if` and `std::any_of` require `<algorithm>`, and I include `<vector>` directly as well.

The change is noticeable for someone whose wrapper appends a second `--watch` or `--batch` to override the first. That works today and becomes an error. I accept this, because a uniform rule is easier to state than one with exceptions, and the message names the option to remove. The help text gains a short paragraph with the rules, and the comment at the top of the file describes the wider check. In `collect_main.cpp` the result of `collect_options_parse` is already tested, so the new refusals take the existing error path.

Tests should pin down an empty `--maildir` beside `--imap`, an empty `--root` beside `--postgres`, and an empty `--password-file` with `--imap`, each failing with the option's name in the error. They should also cover a repeated `--maildir`, a repeated `--batch`, and `--cafile` with a Maildir. On the accepting side, `--cafile` with `--imap` must parse, and so must `--maildir "" --help` and a repeated option together with `--version`. A plain command line with one mailbox and one store should give the same fields as before.

@@ -1,13 +1,17 @@
 /*
  * Turns formwick-collect's arguments into CollectOptions, then requires exactly one mailbox and
- * exactly one store unless help or version was asked for. The IMAP password is not part of
- * parsing: collect_imap_password fills it afterwards, from the first line of the password file or
- * else from the environment. collect_usage is the help text.
+ * exactly one store unless help or version was asked for. The same check refuses an option that
+ * would otherwise be dropped without a word: one with an empty value, one given twice, or one for
+ * IMAP beside a Maildir. The IMAP password is not part of parsing: collect_imap_password fills it
+ * afterwards, from the first line of the password file or else from the environment.
+ * collect_usage is the help text.
  */
 #include "collect/collect_options.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/durable_file.hpp"
 #include "platform/environment.hpp"
@@ -30,21 +34,72 @@
   return true;
 }
 
-bool check_choice(const CollectOptions& o, std::string* error) {
+// An option that takes a value, as the command line gives it. CollectOptions does not keep this:
+// there an empty string also stands for an absent option, and a second value replaces the first.
+struct GivenOption {
+  std::string name;
+  int times = 0;
+  bool empty_value = false;  // at least one of its values was empty
+};
+
+// In the order in which the options first appear.
+using GivenOptions = std::vector<GivenOption>;
+
+// Records one appearance of the option `name` with its value.
+void note_given(const std::string& name, const std::string& value, GivenOptions* given) {
+  auto at = std::find_if(given->begin(), given->end(),
+                         [&](const GivenOption& option) { return option.name == name; });
+  if (at == given->end()) at = given->insert(at, GivenOption{name, 0, false});
+  ++at->times;
+  if (value.empty()) at->empty_value = true;
+}
+
+// True when the option appears at all, whatever its value.
+bool is_given(const GivenOptions& given, const char* name) {
+  return std::any_of(given.begin(), given.end(),
+                     [&](const GivenOption& option) { return option.name == name; });
+}
+
+// Each option at most once, and none with an empty value (an unset shell variable in quotes, for
+// example). The first option at fault is the one reported.
+bool check_given(const GivenOptions& given, std::string* error) {
+  for (const GivenOption& option : given) {
+    if (option.times > 1) {
+      *error = "option " + option.name + " is given more than once";
+      return false;
+    }
+    if (option.empty_value) {
+      *error = "option " + option.name + " has an empty value";
+      return false;
+    }
+  }
+  return true;
+}
+
+bool check_choice(const CollectOptions& o, const GivenOptions& given, std::string* error) {
   // With --help or --version nothing else is required, so "--help" alone parses.
   if (o.help || o.version) return true;
-  // Comparing the two emptiness tests fails both when neither option was given and when both were,
-  // e.g. "--maildir a --imap b".
-  if (o.maildir.empty() == o.imap.url.empty()) {
+  // This comes before the choice of mailbox and store so that the message names the option at
+  // fault: an empty --maildir alone is reported as empty, not as a missing mailbox.
+  if (!check_given(given, error)) return false;
+  const bool imap = is_given(given, "--imap");
+  // Comparing the two tests fails both when neither option was given and when both were, e.g.
+  // "--maildir a --imap b".
+  if (is_given(given, "--maildir") == imap) {
     *error = "give one mailbox: --maildir DIR or --imap URL";
     return false;
   }
-  if (o.root.empty() == o.postgres.empty()) {
+  if (is_given(given, "--root") == is_given(given, "--postgres")) {
     *error = "give one store: --root DIR or --postgres URL";
     return false;
   }
-  if (!o.password_file.empty() && o.imap.url.empty()) {
+  // Neither of the next two options has any effect on a Maildir.
+  if (is_given(given, "--password-file") && !imap) {
     *error = "--password-file is for --imap";
+    return false;
+  }
+  if (is_given(given, "--cafile") && !imap) {
+    *error = "--cafile is for --imap";
     return false;
   }
   return true;
@@ -54,6 +109,9 @@
 
 bool collect_options_parse(int argc, const char* const* argv, CollectOptions* o,
                            std::string* error) {
+  // Judged only after the loop, by check_choice, because a later --help or --version excuses an
+  // empty or repeated option.
+  GivenOptions given;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // The next argument is taken as the value even when it starts with "--"; for example, "--root
@@ -65,6 +123,7 @@
         return false;
       }
       *into = value;
+      note_given(arg, value, &given);
       // Skips the consumed value so the loop does not read it as an option.
       ++i;
       return true;
@@ -94,6 +153,7 @@
         return false;
       }
       ++i;
+      note_given(arg, value, &given);
       if (arg == "--watch") {
         o->watch_seconds = static_cast<int>(number);
       } else {
@@ -104,7 +164,7 @@
       return false;
     }
   }
-  return check_choice(*o, error);
+  return check_choice(*o, given, error);
 }
 
 bool collect_imap_password(CollectOptions* o, std::string* error) {
@@ -144,6 +204,8 @@
          "  --watch SECONDS      keep polling every SECONDS; without it, one pass\n"
          "  --batch N            mails per store batch (default 500)\n"
          "  --help, --version\n\n"
+         "An option that takes a value is given at most once, and its value is not empty.\n"
+         "--password-file and --cafile are only for --imap.\n\n"
          "Processed mails move to the folder \"done\". Exit status: 0 done, 1 some mails\n"
          "could not be processed (they stay and are retried), 2 bad arguments or an\n"
          "unreachable mailbox or store.\n";
